When the PO check fails, its message often leaves the reader to repeat the comparison by hand. A header mismatch says only that the two readers read it apart. A difference in entry count gives two numbers, even when an earlier entry already differs. A written file that reads back wrong does not say which reader went wrong. The messages should name the header fields that differ, the first entry that differs or is missing, and the reader concerned, with whether it refused the file or gave up. Which inputs pass or fail must not change.

The check returns an empty text when every property holds and otherwise a description of the first one that did not. That description is the whole product of a failing input, so its quality decides how much work follows. Three descriptions here say less than the code knows when it builds them.

The first is the header comparison. It joins seven inequalities with `||`, from `idioma` to `juego`, and returns "the two readers read the header apart" whichever of them was true. Whoever reads it has to run the input again in a debugger to learn the field. I want a helper that looks at each field in turn and collects the name of every one that differs, because one misread header line may well affect two fields, and stopping at the first would hide that.

I also want the values where they can be printed. `CabeceraPo` is declared in `po.h`, and its fields are probably a mix of texts and optional enumerations. I do not want to invent a printed form for the latter. A generic lambda with `if constexpr` prints both values through `fuzz_muestra` when the field converts to `std::string_view`, and otherwise gives only the name. That needs `<type_traits>`. Each comparison is still the same `!=` between the same two members, so the helper returns an empty text exactly when the old condition was false. `fuzz_muestra` shows at most 60 bytes, so two long values that differ later would print alike, but the field name still stands.

The second is `compara`, which tests the sizes before it looks at any entry. Suppose the stream reader reads two entries to the end of the file, libgettextpo reads three, and the first `traduccion` already differs. Today the result is "2 entries against 3", and the difference in entry 1 is never mentioned. I compare the entries both lists have first, so this input gives a text that begins "entry 1: " and describes both sides. If the two common entries agree, the text begins "2 entries against 3, the first of the rest: " and describes the third entry, which is the one the shorter reading lacks.

The order can change without changing the verdict. The loop must now stop at the smaller size, since `a` may be longer than `b`. When it finds no difference, the old size condition decides exactly as before, including the case where `todas` is false and a shorter `a` is accepted. Indexing the longer list at the common size is safe, because the sizes are unequal whenever that condition holds.

The third is the reading back of the written file. The loop runs over two anonymous `Leido` values and uses one prefix for both, so the message does not tell libgettextpo from the stream reader. If the stream reader ends in `LecturaPo::otra_forma` after every entry has matched, `fallo` is empty, and the message can end at the colon with no reason at all. I loop over a flag instead, which gives the reader's name, and I add ", given up" or ", refused" when that applies. `otra_forma` has to be tested before `abierto`, because a stream reader that gives up on the header also leaves `abierto` false, and calling that a refusal would be wrong. The error text goes in parentheses before the comparison, so the two no longer run together.

I considered storing the reader's name in `Leido`, but only this loop needs it. One small consequence of the flag is that the second reading happens only after the first has passed. Both read the same `otra`, and libgettextpo still comes first, so the first failure found is the same one.

Existing seeds and regressions should return what they return now, provided they pass today. A test of the messages would need two lists that differ both in an early entry and in length, then lists where one is a prefix of the other, with `todas` both true and false. For headers it should cover one differing text field and two differing fields at once. These helpers sit in the unnamed namespace, so such a test would have to live in this file or reach them through an input on which the readers really disagree.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "comprobaciones.h"
@@ -40,20 +41,43 @@
 
 /* "" when the first entries of a (all of them when todas) are those of b. */
 std::string compara(const std::vector<EntradaPo> &a, const std::vector<EntradaPo> &b, bool todas) {
-  if (a.size() > b.size() || (todas && a.size() != b.size()))
-    return std::to_string(a.size()) + " entries against " + std::to_string(b.size());
+  const size_t comunes = std::min(a.size(), b.size());
   const auto describe = [](const EntradaPo &e) {
     return (e.con_contexto ? "msgctxt " + fuzz_muestra(e.contexto) : std::string("no msgctxt")) +
            " msgid " + fuzz_muestra(e.texto) + " msgstr " + fuzz_muestra(e.traduccion) +
            (e.difusa ? " (fuzzy)" : "");
   };
-  for (size_t i = 0; i < a.size(); ++i)
+  for (size_t i = 0; i < comunes; ++i)
     if (a[i].contexto != b[i].contexto || a[i].con_contexto != b[i].con_contexto ||
         a[i].texto != b[i].texto || a[i].traduccion != b[i].traduccion ||
         a[i].difusa != b[i].difusa)
       return "entry " + std::to_string(i + 1) + ": " + describe(a[i]) + " against " +
              describe(b[i]);
+  if (a.size() > b.size() || (todas && a.size() != b.size()))
+    return std::to_string(a.size()) + " entries against " + std::to_string(b.size()) +
+           ", the first of the rest: " + describe(a.size() > b.size() ? a[comunes] : b[comunes]);
   return "";
+}
+
+/* "" when the two headers are the same; else the fields that differ, by name, with both
+ * values of those that are texts. */
+std::string compara_cabeceras(const CabeceraPo &a, const CabeceraPo &b) {
+  std::string r;
+  const auto campo = [&r](const char *nombre, const auto &de_a, const auto &de_b) {
+    if (de_a != de_b) {
+      r += (r.empty() ? "" : "; ") + std::string(nombre);
+      if constexpr (std::is_convertible_v<decltype(de_a), std::string_view>)
+        r += " " + fuzz_muestra(de_a) + " against " + fuzz_muestra(de_b);
+    }
+  };
+  campo("idioma", a.idioma, b.idioma);
+  campo("traduccion", a.traduccion, b.traduccion);
+  campo("traduccion_nombre", a.traduccion_nombre, b.traduccion_nombre);
+  campo("segmentos", a.segmentos, b.segmentos);
+  campo("marcado", a.marcado, b.marcado);
+  campo("pagina", a.pagina, b.pagina);
+  campo("juego", a.juego, b.juego);
+  return r;
 }
 
 bool escribe(const std::string &ruta, std::string_view bytes) {
@@ -103,16 +127,20 @@
     if (!gettext.abierto) return "";
     std::string error;
     if (!po_graba_compendio(otra, gettext.entradas, &error)) return error;
-    for (const Leido &de_nuevo : {entero(otra), en_flujo(otra)})
-      if (const std::string fallo = compara(de_nuevo.entradas, gettext.entradas, true);
-          !de_nuevo.abierto || de_nuevo.final == LecturaPo::otra_forma || !fallo.empty())
-        return "a PO file written, read again: " + fallo + de_nuevo.error;
+    for (const bool de_flujo : {false, true}) {
+      const Leido de_nuevo = de_flujo ? en_flujo(otra) : entero(otra);
+      const bool deja = de_nuevo.final == LecturaPo::otra_forma;
+      const std::string fallo = compara(de_nuevo.entradas, gettext.entradas, true);
+      if (!de_nuevo.abierto || deja || !fallo.empty())
+        return std::string("a PO file written, read again by ") +
+               (de_flujo ? "the stream reader" : "libgettextpo") +
+               (deja ? ", given up" : de_nuevo.abierto ? "" : ", refused") +
+               (de_nuevo.error.empty() ? "" : " (" + de_nuevo.error + ")") + ": " + fallo;
+    }
     if (!flujo.abierto) return "";
-    const CabeceraPo &a = flujo.cabecera, &b = gettext.cabecera;
-    if (a.idioma != b.idioma || a.traduccion != b.traduccion ||
-        a.traduccion_nombre != b.traduccion_nombre || a.segmentos != b.segmentos ||
-        a.marcado != b.marcado || a.pagina != b.pagina || a.juego != b.juego)
-      return "the two readers read the header apart";
+    if (const std::string campos = compara_cabeceras(flujo.cabecera, gettext.cabecera);
+        !campos.empty())
+      return "the stream reader against libgettextpo, in the header: " + campos;
     const std::string fallo =
         compara(flujo.entradas, gettext.entradas, flujo.final == LecturaPo::fin);
     return fallo.empty() ? "" : "the stream reader against libgettextpo: " + fallo;
